The synthetic walk tests judge the pedometer's yaw, step count and motion decision, but none of them looks at the position it reports. A pedometer whose yaw is right while its x and y ignore that yaw would pass, even though users see the position. The tests should also judge the shape of the path the pedometer draws. A straight corridor walk has to come out straight, and a walk with a quarter turn has to bend as much as the generated walk really does. The length of the path is not to be judged.

runPedometer plays a generated stream into a Podometro and keeps in WalkRun the step count, the yaw after each sample and the still-or-moving agreement. The position is never read. Podometro.h describes the class as integrating the displacement along the yaw, and getPose returns the result, so the end product of that integration goes unchecked in these whole-walk runs.

The gap matters because yaw and displacement can each be right while their combination is wrong. If the integration used a stale or constant yaw, yawAt would still hold the correct values and the step counter would still count correctly, since neither depends on posX or posY. The error would appear only in x and y, which WalkRun does not record.

The direct approach would be to compare the final position with the x and y that each Sample carries as truth. I decide against it for two reasons. The distance comes from counted steps times an estimated step length, and I know of no stated accuracy for that length, so any limit in metres would be a guess. The estimator's yaw is also relative to its own start, while the truth heading is counted from east, so the two tracks may be rotated against each other.

A ratio avoids both problems. I take the straight line from the first pose to the last and divide it by the sum of the distances between consecutive poses. A uniform scale error cancels out, and a rotation of the whole track changes nothing. The value is 1 for a walk straight ahead and falls as the path bends. I can compute the same ratio from the truth positions, so the expected value comes from the stream itself, and Pose already has a distance method that serves both tracks.

The turning walk shows what this catches. It turns by a quarter circle over 20 s and then goes straight for 10 s at the same step frequency. With a constant speed v, the arc has a radius of about 12.7v and ends at 12.7v sideways and 12.7v forwards, and the last 10 s add 10v along the new heading. The straight line is then about 26v for a path of 30v, a ratio of about 0.87. A pedometer that integrated along a fixed yaw would draw a straight line with a ratio of 1. Today nothing notices that; with a tolerance of 0.05 around the truth it fails.

The corridor covers the opposite error. Its true ratio should be practically 1, so a path that curls although the walker goes straight drops below the tolerance. For a small constant heading error the ratio does not change at all, which is right here, because that only rotates the track. A yaw that wobbles by a few degrees with the gait costs about one percent or less, since the loss follows the cosine of the angle, so 0.05 leaves room for ordinary estimator noise.

The comparison is only worth something if the two true shapes differ by more than the tolerance. I therefore assert first that the corridor's true ratio exceeds the turning walk's by more than 0.1. By the estimate above the difference is about 0.13. If someone later changes the corridor preset or the turning scenario so that both walks have nearly the same shape, the test stops there instead of passing without telling them apart.

A track that does not move would give zero divided by zero. I let the helper return 0 in that case. A pedometer that never moves its position then fails clearly against a truth near 1 or 0.87, with no NaN in the message. I sum the distances in double, because a truth track at 100 Hz consists of thousands of very short pieces.

The new check should run on walks whose heading is already judged, so that a failure points at the integration and not at a new scenario. The corridor can be made again from the same preset, rate and seed. The turning scenario is written out inside the heading test, so I move it unchanged into a helper that both tests call: the same 100 Hz, seed 32 and three segments. The heading test still reads its first yaw at index 4 * 100, which matches the 4 s still start. The new check is a separate test, because a wrong path and a wrong heading are different faults and should fail under different names.

runPedometer calls getPose once per sample, next to the existing getYaw call. getPose is not const, but neither is getYaw, which goes through the orientation interface, so this probably only reflects that interface; it is worth confirming that getPose does not alter state. One limit remains: a mirrored path has the same ratio, so the test does not judge the side to which the path bends. The opening comment of the file lists what is judged through Podometro, so it has to mention the shape of the path as well.

@@ -2,9 +2,10 @@
  * Runs whole synthetic walks through the inertial code and compares the results with the truth
  * carried by each generated sample. A Scenario lists segments of activity, duration, carry and
  * turn; synthesize makes the sensor stream from it, and runPedometer plays that stream into a
- * Podometro. Step counts, heading and the still-or-moving decision are judged there, while floor
- * changes go through the altimeter entry functions and the long tour through InertialFeed. Seeds
- * are fixed, and the limits are tolerances because the estimators only approximate the truth.
+ * Podometro. Step counts, heading, the shape of the path and the still-or-moving decision are
+ * judged there, while floor changes go through the altimeter entry functions and the long tour
+ * through InertialFeed. Seeds are fixed, and the limits are tolerances because the estimators only
+ * approximate the truth.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 struct WalkRun {
     int steps = 0;
     std::vector<float> yawAt;      // pedometer yaw after each sample
+    std::vector<Pose> poseAt;      // pedometer pose after each sample
     int agreeing = 0, judged = 0;  // still-or-moving agreement after settling
 };
 
@@ -49,6 +51,7 @@
         p.handleAcceleration(s.acc, s.dt);
         const bool update = p.accumulatedTime() == 0;  // the pedometer just updated
         run.yawAt.push_back(p.getYaw());
+        run.poseAt.push_back(p.getPose());
         // Only samples that caused an update are judged, so a probability that has not changed is
         // not counted again at high sample rates.
         if (update && s.time - lastChange > settleSeconds && s.time > 5) {
@@ -60,6 +63,35 @@
     // of yielding a null pointer.
     run.steps = dynamic_cast<orbena::DisplacementOnFoot&>(p.displacement()).steps().getCount();
     return run;
+}
+
+// The straight line from the first pose to the last over the length of the path between them: 1 for
+// a walk straight ahead, less when it bends, and 0 for a track that never moves. Neither the step
+// length nor the direction of the start changes it.
+double straightness(const std::vector<Pose>& track) {
+    double walked = 0;
+    for (size_t i = 1; i < track.size(); ++i) walked += track[i - 1].distance(track[i]);
+    return walked > 0 ? track.front().distance(track.back()) / walked : 0;
+}
+
+// The true positions of a stream, in the form the pedometer reports its own.
+std::vector<Pose> truthTrack(const std::vector<motionsynth::Sample>& stream) {
+    std::vector<Pose> track;
+    for (const auto& s : stream) {
+        track.push_back({static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.heading)});
+    }
+    return track;
+}
+
+// A quarter turn to the left spread over 20 s of walking, then 10 s straight on.
+motionsynth::Scenario turningScenario() {
+    motionsynth::Scenario s;
+    s.rateHz = 100;
+    s.seed = 32;
+    s.segments = {{Activity::Still, 4, Carry::InHand},
+                  {Activity::Walk, 20, Carry::InHand, std::numbers::pi / 2},
+                  {Activity::Walk, 10, Carry::InHand}};
+    return s;
 }
 
 motionsynth::Scenario walkScenario(double rate, Carry carry, std::uint64_t seed, double frequency) {
@@ -104,18 +136,27 @@
     const float drift = AngleUtils::difference(straight.yawAt[walkStart], straight.yawAt.back());
     EXPECT_LT(std::fabs(drift), 5.0f * std::numbers::pi_v<float> / 180) << drift;
 
-    motionsynth::Scenario turning;
-    turning.rateHz = 100;
-    turning.seed = 32;
-    turning.segments = {{Activity::Still, 4, Carry::InHand},
-                        {Activity::Walk, 20, Carry::InHand, std::numbers::pi / 2},
-                        {Activity::Walk, 10, Carry::InHand}};
-    const auto stream = motionsynth::synthesize(turning);
+    const auto stream = motionsynth::synthesize(turningScenario());
     const WalkRun run = runPedometer(stream);
     // Measured from the end of the still start. The difference is taken from the first yaw to the
     // second, so its sign also checks the direction of the turn.
     const float turned = AngleUtils::difference(run.yawAt[4 * 100], run.yawAt.back());
     EXPECT_NEAR(turned, std::numbers::pi_v<float> / 2, 0.1f);
+}
+
+TEST(InertialSyntheticWalks, PathBendsAsMuchAsTheWalk) {
+    const auto corridor = motionsynth::synthesize(motionsynth::presetScenario("corridor", 100, 31));
+    const auto turning = motionsynth::synthesize(turningScenario());
+    const double corridorTruth = straightness(truthTrack(corridor));
+    const double turningTruth = straightness(truthTrack(turning));
+    // At a constant speed the turning walk comes to about 0.87. The two shapes have to differ by
+    // more than the tolerance below, or a path that ignores the yaw could pass for both.
+    ASSERT_GT(corridorTruth, turningTruth + 0.1);
+
+    const double corridorPath = straightness(runPedometer(corridor).poseAt);
+    const double turningPath = straightness(runPedometer(turning).poseAt);
+    EXPECT_NEAR(corridorPath, corridorTruth, 0.05);
+    EXPECT_NEAR(turningPath, turningTruth, 0.05);
 }
 
 TEST(InertialSyntheticWalks, StillAndMovingAreToldApartNineTimesInTen) {
